The assembler snippet table checks how operands are sized, but mostly with values well inside each form's range. An assembler that switched form a few values too early or too late could still pass. Please pin the limits themselves: the ends of the direct page, the ends of the 5-bit and 8-bit indexed offsets, the reach of 8-bit PCR operands and short branches, and forward references that land beside such a limit. The rows that exist today must keep their checks, and the new expectations must hold for the assembler as it stands.

The table pairs a source with the exact bytes it must give, which is the right tool for size choices, because a wrong size shows up immediately in the bytes. The weakness is in the values chosen. Picking the shortest form is a comparison against a limit, and such a comparison usually goes wrong by one. A test catches that only if it stands directly on both sides of the limit.

The row for 5, 8 and 16-bit offsets shows this. It uses -16, 15, -17 and 128. That fixes both ends of the 5-bit range from the inside, but from the outside only on the negative side. For the 8-bit range it has 128, the first value too large, and nothing near -128. An assembler that switched to 16 bits at 100 instead of 128 would still give every byte in that row.

The values it lacks are therefore 16, 127, -128 and -129. `LDA 16,Y` must give A6 A8 10, because 16 no longer fits in five bits. `LDA 127,U` must give A6 C8 7F and `LDA -128,U` must give A6 C8 80, while `LDA -129,U` needs the 16-bit form, A6 C9 FF 7F. I use Y and U here so that the register bits of the postbyte vary as well, at no extra cost.

Indirect offsets deserve their own row. The existing one shows that `[1,X]` takes eight bits because there is no 5-bit indirect form, but it says nothing about where eight bits stop. The same four values around -128 and 127 settle that. I also want the forced prefixes at these limits: `LDA >127,X` must stay at 16 bits although eight would do, and `LDA <-128,X` must accept the lowest value that fits.

The direct page has the same kind of limit. The row for a literal address in the SETDP page uses $F012 and $F0FF, which are both inside it. What is missing is the address just outside on each side. With `SETDP $20`, I expect $1FFF extended, $2000 and $20FF direct, and $2100 extended. I add the default page, where $FF is direct and $0100 is not, and page $FF, whose upper end is also the end of memory.

PCR operands need more care, because the limit depends on the length of the instruction itself. The offset counts from the next instruction, so for the 3-byte form of LEAX the furthest target ahead is 130 bytes from its start. `LEAX *+130,PCR` gives 30 8C 7F. `LEAX *+131,PCR` would need 128 in the short form, so it takes four bytes. Measured from that later end the offset is 127 again, and the bytes are 30 8D 00 7F.

That last result looks like a mistake to anyone who reads it quickly: 127 fits in eight bits, yet the 16-bit form is right. The comment above the table already explains similar arithmetic for the near and far row, so the explanation of this one belongs there too. Going back, the last short case is `*-125`, with offset -128, and `*-126` gives the 16-bit offset $FF7E, which is -130.

LDY has a two-byte opcode, so each PCR form is one byte longer than for LEAX and the limit moves by one: `*+131` is still short and `*+132` is the first long one. This row is worth having because a size decision with a fixed instruction length would pass every LEAX row and fail here. Plain `n,PC` does not have this complication, since the operand is the offset itself, so its row repeats the limits -128 and 127 directly.

For branches, the nearby rows cover `*` itself and the wrap at $FFFF, but not the full reach. `BRA *-126` and `BRA *+129` give offsets $80 and $7F. The long forms one byte beyond that reach, including a conditional one with its two-byte opcode, must produce a proper 16-bit offset with the sign extended. I keep to sources that assemble, because this table is only about bytes; what a short branch out of range reports is a separate question.

Forward references are the interesting part, because the size is decided again on each pass. The program starts them in the long form until a pass knows the value. The rows here use $40 and 3, which become short without any doubt. I add constants exactly at the limits, and labels that move themselves. With `ORG $FC`, a label after `LDA data` is at $FF while the LDA is long; once the LDA becomes direct, the label drops to $FE, so the bytes are 96 FE 07.

With `ORG $FE`, the label is at $101 after the long form and would be at $100 after a short one. It lies outside page 0 either way, so extended is the only correct answer. I choose addresses like these on purpose. At `ORG $FD` either size is consistent with itself, because the label would be at $100 after a long LDA and at $FF after a short one. A row there would pin the order in which passes settle and not the limit.

The same reasoning applies to a LEAX over a gap. A gap of 126 bytes must settle on the short form with offset 126, and a gap of 128 can only be long, while 127 is consistent both ways and is left out. I also want two LEAX instructions aiming at one label over 123 bytes. In the long layout the label is at 131, so the first LEAX is just out of reach; it shrinks only after the second one has pulled the label down to 130.

These gap cases fit badly into the table, because their images contain more than a hundred fill bytes. I put them in a separate test that holds only the instruction bytes and the gap, then appends the fill and the final 7 itself. The alternative, comparing only the first bytes of the image, would be shorter, but it would miss a label that lands at the wrong distance. The whole image is checked, as it is for the table rows.

I also considered sweeping every offset from about -200 to 200 and computing the expected bytes. That would rewrite the size rule inside the test, and a shared misunderstanding would then go unnoticed. Literal bytes at the limits are easier to check against the processor's encoding, and a failing row names the limit that moved. Nothing outside the tests has to change, since the expectations follow from the encoding and the documented rule of taking the smallest form that fits.

@@ -20,6 +20,12 @@
 // offset and takes 4 bytes: $10CB - $1007 = $C4. In "FDB *,**2" at $1234 both stars mean the start
 // of the line, giving $1234 and $2468. BRA $0010 at $FFFE is followed by address $0000, so its
 // offset is $10.
+//
+// The rows about limits stand on both sides of the point where a form stops fitting. For PCR that
+// point depends on the short form's length: LEAX *+130,PCR takes 3 bytes and has offset 127, the
+// last that fits. LEAX *+131,PCR would need 128, so it takes 4 bytes, and from that later end the
+// offset is 127 again, now written in 16 bits. Going back, *-125 is the last short one (-128), and
+// *-126 becomes -130 = $FF7E. LDY has a 2-byte opcode, which moves its limits by one.
 const Snippet snippets[] = {
     // Direct or extended.
     {"page 0 address goes direct", " LDA $12", {0x96, 0x12}},
@@ -33,12 +39,29 @@
     {"a literal address in the SETDP page goes direct",
      " SETDP $F0\n LDA $F012\n STA $F0FF",
      {0x96, 0x12, 0x97, 0xFF}},
+    {"page 0 ends at $FF", " LDA $FF\n LDA $0100", {0x96, 0xFF, 0xB6, 0x01, 0x00}},
+    {"the SETDP page has an end on each side",
+     " SETDP $20\n LDA $1FFF\n LDA $2000\n LDA $20FF\n LDA $2100",
+     {0xB6, 0x1F, 0xFF, 0x96, 0x00, 0x96, 0xFF, 0xB6, 0x21, 0x00}},
+    {"the last page reaches the end of memory",
+     " SETDP $FF\n LDA $FEFF\n LDA $FF00\n LDA $FFFF",
+     {0xB6, 0xFE, 0xFF, 0x96, 0x00, 0x96, 0xFF}},
     // Indexed sizes.
     {"zero offset", " LDA 0,X\n LDA ,Y\n LDA [0,U]", {0xA6, 0x84, 0xA6, 0xA4, 0xA6, 0xD4}},
     {"5, 8 and 16-bit offsets",
      " LDA -16,X\n LDA 15,S\n LDA -17,X\n LDA 128,X",
      {0xA6, 0x10, 0xA6, 0x6F, 0xA6, 0x88, 0xEF, 0xA6, 0x89, 0x00, 0x80}},
     {"indirect has no 5-bit form", " LDA [1,X]", {0xA6, 0x98, 0x01}},
+    {"16 is the first offset past 5 bits", " LDA 16,Y", {0xA6, 0xA8, 0x10}},
+    {"8-bit offsets end at -128 and 127",
+     " LDA -129,U\n LDA -128,U\n LDA 127,U\n LDA 128,U",
+     {0xA6, 0xC9, 0xFF, 0x7F, 0xA6, 0xC8, 0x80, 0xA6, 0xC8, 0x7F, 0xA6, 0xC9, 0x00, 0x80}},
+    {"indirect 8-bit offsets end at -128 and 127",
+     " LDA [-129,X]\n LDA [-128,X]\n LDA [127,X]\n LDA [128,X]",
+     {0xA6, 0x99, 0xFF, 0x7F, 0xA6, 0x98, 0x80, 0xA6, 0x98, 0x7F, 0xA6, 0x99, 0x00, 0x80}},
+    {"forced offset sizes at the 8-bit limits",
+     " LDA <-128,X\n LDA <127,X\n LDA >-128,X\n LDA >127,X",
+     {0xA6, 0x88, 0x80, 0xA6, 0x88, 0x7F, 0xA6, 0x89, 0xFF, 0x80, 0xA6, 0x89, 0x00, 0x7F}},
     {"'<' and '>' force offset sizes",
      " LDA <1,X\n LDA >1,X",
      {0xA6, 0x88, 0x01, 0xA6, 0x89, 0x00, 0x01}},
@@ -49,6 +72,18 @@
      " ORG $1000\n LEAX *+3,PCR\n LEAX *+200,PCR\n LEAX <*,PCR\n LEAX >*,PCR",
      {0x30, 0x8C, 0x00, 0x30, 0x8D, 0x00, 0xC4, 0x30, 0x8C, 0xFD, 0x30, 0x8D, 0xFF, 0xFC}},
     {"plain PC offset is the offset itself", " LDA 5,PC", {0xA6, 0x8C, 0x05}},
+    {"plain PC 8-bit offsets end at -128 and 127",
+     " LDA -129,PC\n LDA -128,PC\n LDA 127,PC\n LDA 128,PC",
+     {0xA6, 0x8D, 0xFF, 0x7F, 0xA6, 0x8C, 0x80, 0xA6, 0x8C, 0x7F, 0xA6, 0x8D, 0x00, 0x80}},
+    {"PCR limit ahead",
+     " LEAX *+130,PCR\n LEAX *+131,PCR",
+     {0x30, 0x8C, 0x7F, 0x30, 0x8D, 0x00, 0x7F}},
+    {"PCR limit back",
+     " ORG $1000\n LEAX *-125,PCR\n LEAX *-126,PCR",
+     {0x30, 0x8C, 0x80, 0x30, 0x8D, 0xFF, 0x7E}},
+    {"PCR limit ahead after a 2-byte opcode",
+     " LDY *+131,PCR\n LDY *+132,PCR",
+     {0x10, 0xAE, 0x8C, 0x7F, 0x10, 0xAE, 0x8D, 0x00, 0x7F}},
     {"extended indirect", " JMP [$FFFE]", {0x6E, 0x9F, 0xFF, 0xFE}},
     // Forward references change sizes until they settle.
     {"forward symbol becomes direct",
@@ -56,6 +91,19 @@
      {0x96, 0x40, 0x20, 0x00, 0x39}},
     {"forward offset becomes 5 bits", " LDA off,X\n FDB *\noff EQU 3", {0xA6, 0x03, 0x00, 0x02}},
     {"forward PCR target becomes 8 bits", " LEAX data,PCR\ndata FCB 7", {0x30, 0x8C, 0x00, 0x07}},
+    {"forward symbols around the end of page 0",
+     " LDA last\n LDA next\nlast EQU $FF\nnext EQU $100",
+     {0x96, 0xFF, 0xB6, 0x01, 0x00}},
+    // The label is at $FF after a 3-byte LDA and moves to $FE when the LDA becomes direct.
+    {"forward label inside page 0 moves down", " ORG $FC\n LDA data\ndata FCB 7", {0x96, 0xFE, 7}},
+    // Here even a 2-byte LDA would leave the label at $100, outside the page.
+    {"forward label past page 0 stays extended",
+     " ORG $FE\n LDA data\ndata FCB 7",
+     {0xB6, 0x01, 0x01, 7}},
+    {"forward offsets at the limits of each size",
+     " LDA zero,X\n LDA five,X\n LDA eight,X\n LDA more,X\n"
+     "zero EQU 0\nfive EQU 15\neight EQU 16\nmore EQU 128",
+     {0xA6, 0x84, 0xA6, 0x0F, 0xA6, 0x88, 0x10, 0xA6, 0x89, 0x00, 0x80}},
     {"chained EQU forward", "a EQU b+1\nb EQU c*2\nc EQU 3\n FCB a,b,c", {7, 6, 3}},
     // Expressions.
     {"precedence and operators",
@@ -105,6 +153,12 @@
      " LSLA\n BHS *\n LBLO *\n SWI\n SWI #$05\n SWI3",
      {0x48, 0x24, 0xFE, 0x10, 0x25, 0xFF, 0xFC, 0x3F, 0x3F, 0x05, 0x11, 0x3F}},
     {"branch target wraps at $FFFF", " ORG $FFFE\n BRA $0010", {0x20, 0x10}},
+    {"short branches reach 128 back and 127 ahead",
+     " ORG $1000\n BRA *-126\n BRA *+129",
+     {0x20, 0x80, 0x20, 0x7F}},
+    {"long branches one byte beyond that reach",
+     " ORG $1000\n LBRA *-126\n LBRA *+131\n LBEQ *+132",
+     {0x16, 0xFF, 0x7F, 0x16, 0x00, 0x80, 0x10, 0x27, 0x00, 0x80}},
 };
 
 // Both checks are EXPECTs, so one run reports every row that is wrong.
@@ -115,6 +169,35 @@
         // empty list must not be indexed.
         EXPECT_TRUE(result.ok) << s.what << ": " << (result.errors.empty() ? "" : result.errors[0]);
         EXPECT_EQ(result.bytes, s.bytes) << s.what;
+    }
+}
+
+// The limits again, with a label ahead of the code and a gap before it, so the distance is known
+// only after the first pass. A form that shrinks pulls the label closer; the offsets here are the
+// settled ones. A gap of 127 after one LEAX is left out: there the long form and the short form
+// are both consistent, so the bytes would depend on the order of the passes, not on the limit.
+TEST(AssemblerSnippets, ForwardTargetsSettleAtTheLimits) {
+    struct Reach {
+        const char* code;
+        size_t gap;                 // bytes reserved between the code and the label
+        std::vector<uint8_t> bytes; // of the code alone
+    };
+    const Reach reaches[] = {
+        {" BRA data\n", 127, {0x20, 0x7F}},
+        {" LBRA data\n", 128, {0x16, 0x00, 0x80}},
+        {" LEAX data,PCR\n", 126, {0x30, 0x8C, 0x7E}},
+        {" LEAX data,PCR\n", 128, {0x30, 0x8D, 0x00, 0x80}},
+        // The first LEAX comes within reach only after the second has shrunk.
+        {" LEAX data,PCR\n LEAX data,PCR\n", 123, {0x30, 0x8C, 0x7E, 0x30, 0x8C, 0x7B}},
+    };
+    for (const Reach& r : reaches) {
+        std::string source = r.code + (" RMB " + std::to_string(r.gap)) + "\ndata FCB 7";
+        std::vector<uint8_t> expected = r.bytes;
+        expected.resize(expected.size() + r.gap, 0xFF);
+        expected.push_back(7);
+        Assembled result = assembleSource(source);
+        EXPECT_TRUE(result.ok) << source << ": " << (result.errors.empty() ? "" : result.errors[0]);
+        EXPECT_EQ(result.bytes, expected) << source;
     }
 }
 
